Rotating the current log file is meant to keep the file together with its rollback journal. Today, a journal that cannot be looked at, opened or read counts as settled: the file is renamed without it, or the journal itself is deleted after a failed read. If that journal was still hot, an unfinished batch stays in the numbered file with nothing left to roll it back. A rotation should go ahead only when the journal is gone or known to hold nothing. Otherwise the file should stay in place, and the rotation should fail with the underlying system error.

`SettleJournal` decides whether the closed log file may be renamed. It looks for the `-journal` file, lets SQLite read the database so that a hot journal is rolled back, and then judges whatever remains by its first byte. An empty `std::error_code` means the rename may go ahead. The comment in `Rotate` states the rule this protects: a file is never renamed apart from its journal, because a failed batch would be in it and would be written again into the next file.

Three system calls in the function can fail, and none of those failures is treated as a failure. Any `lstat` error returns an empty code, although only `ENOENT` means there is no journal. Any `open` error does the same, so `EACCES` or `EMFILE` reads as a clean state. The `pread` case is worse: on an error `n` is -1 and `first` keeps its initial 0, so the hot test is false and the function goes on to `unlink` the journal. A read error therefore destroys the data that could have repaired the file.

Take a journal whose first byte is 0xd9, as in SQLite's journal header, and which SQLite could not roll back because the process may not open it. Under the present lines `lstat` succeeds, `open` fails with `EACCES`, the result is empty and the log file is free to be renamed without its journal. With the new lines the result is `EACCES`. If the same journal opens but `pread` fails with `EIO`, the present lines delete it and report success, while the new ones return `EIO` and leave it alone.

I want the look at the journal to have three answers: none, cold and hot. An error counts as hot and carries its own code. As far as I know, SQLite also assumes a hot journal when it cannot open one, so this matches the judgement the existing comment appeals to. I put the look into a small helper, `JournalOf`, next to `LastError`, because the outcomes are easier to get right there than in a chain of early returns. `SettleJournal` then only maps each answer to its action. The helper saves the `pread` error before calling `close`, since `close` may overwrite `errno`.

A smaller fix would return the busy code for every failed call. That would protect the file, but the report would say that the device is busy when the real cause is a permission or a descriptor limit. `Rotate` already hands a `MoveFailure` with an `error` back to its caller, so the real cause has a place to go. I keep `device_or_resource_busy` for a journal that was read and found hot, and I keep deleting one that is empty or starts with 0.

Some rotations that go through today will now fail. A symbolic link under the journal's name is one of them, because `O_NOFOLLOW` makes `open` fail with `ELOOP`. I think refusing is right, since nothing has been learned about the journal behind the link. `ENOENT` still counts as success in both calls, because the rollback normally removes the journal between `lstat` and `open`.

After such a failure `Rotate` is documented to open the current file again and return the failure, so records keep going into the same file until a later rotation succeeds. If the journal stays unreadable, that reopening may itself throw one of the opening codes, because SQLite has to deal with the same journal. That is already part of the contract of `Rotate`, and I prefer a visible error to a numbered file that has silently lost its rollback data. The signature of `SettleJournal` does not change; only the comment in `Rotate` needs to mention the unreadable case.

A test can use a dangling symbolic link as the journal of an open log file, which works even when the tests run as root, where a mode of 0 would not stop the read. `Rotate` should return a failure whose error is `ELOOP`, the current file should still be there, and no numbered file should appear. Two further cases are worth pinning down: a journal that starts with a 0 byte is still removed and the rotation succeeds, and a rotation with no journal at all succeeds as before. The `pread` error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -47,6 +47,28 @@
 }
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// What a rollback journal is: not there, holding nothing, or still needed.
+enum class Journal { kNone, kCold, kHot };
+
+// Judges the journal `path` as SQLite does: hot only when its first byte is
+// not 0. One that cannot be opened or read may be hot and is taken for it;
+// `error` then says why it could not be judged.
+Journal JournalOf(const std::string& path, std::error_code& error) {
+  error.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return Journal::kNone;
+    error = LastError();
+    return Journal::kHot;
+  }
+  char first = 0;
+  const ssize_t n = ::pread(fd, &first, 1, 0);
+  if (n < 0) error = LastError();  // before close can change errno
+  ::close(fd);
+  if (n < 0) return Journal::kHot;
+  return n == 1 && first != 0 ? Journal::kHot : Journal::kCold;
+}
 
 // The number of a store's own numbered name "LdxLog_<digits>.<extension>",
 // 0 for any other name. Throws 3045 for a number beyond 32 bits.
@@ -222,7 +244,8 @@
   MoveFailure failure;
   std::string numbered;
   // A file is never renamed apart from its journal: a batch that failed on
-  // a full disk would be in it, and written again into the next file.
+  // a full disk would be in it, and written again into the next file. A
+  // journal that cannot be read may hold one, and keeps the file here too.
   failure.error = SettleJournal(current);
   {
     std::lock_guard<std::mutex> lock(number_mu_);
@@ -254,7 +277,9 @@
 std::error_code LogDatabase::SettleJournal(const std::string& path) const {
   const std::string journal = path + "-journal";
   struct stat st;
-  if (::lstat(journal.c_str(), &st) != 0) return {};
+  if (::lstat(journal.c_str(), &st) != 0) {
+    return errno == ENOENT ? std::error_code() : LastError();
+  }
   // SQLite rolls a hot journal back when the file is next read.
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -262,15 +287,17 @@
     (void)sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   }
   sqlite3_close(db);
-  // What is left is hot only when its first byte is not 0, as SQLite
-  // judges it; one that is not (a writer killed as it began its journal)
-  // holds nothing and would only make the next file look hot.
-  const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
-  char first = 0;
-  const ssize_t n = ::pread(fd, &first, 1, 0);
-  ::close(fd);
-  if (n == 1 && first != 0) return std::make_error_code(std::errc::device_or_resource_busy);
+  std::error_code error;
+  switch (JournalOf(journal, error)) {
+    case Journal::kNone:
+      return {};
+    case Journal::kHot:
+      return error ? error : std::make_error_code(std::errc::device_or_resource_busy);
+    case Journal::kCold:
+      break;
+  }
+  // A cold one (a writer killed as it began its journal) holds nothing and
+  // would only make the next file look hot.
   if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return LastError();
   return {};
 }
